The watch tests serve commands before the modem is found and after it is started, but they never let the watch lose its modem again. A watch that kept answering `status` from a poll taken before the loss would therefore go unnoticed.

Please cover that stretch. After a loss, `status` and a setting should time out with the usual message and send nothing to the modem. Once the modem is found, started and polled again, `status` should report the new poll and still show automatic connection as on. The existing checks must stay as strict as they are.

The test for a watch's own session walks through a table of cases, and each case may first bring the modem up. The flag for that is `startFirst`: when it is set, the loop opens the port, runs `ModemSearch`, runs `ModemStartup`, calls `session.ready()` and gives the service a poll with `service.polled({2, kSimReady, 1, 2})`. That is the only change of state the loop can make before it serves a command. Nothing in it takes the modem away again.

That leaves a real part of a watch's life untested. `WatchService` is a `MonitorObserver` that overrides `lost()`, and it holds the last poll as a value that counts only since the modem was found. `status` is answered from that stored poll without a word to the modem. A stale poll is therefore the natural way for this to go wrong: the user would read a signal level from a modem that no longer answers, and the command would still end with `kDone`.

I want the loss to be one more thing a case can ask for, so I give the table's struct a `loseFirst` member. When it is set, the loop calls `session.lost()` and then `service.lost(LostReason::PollsFailed)`. Both calls are needed. The first makes the session not ready and its role unknown, and the second tells the observer. A test that made only one of them would put the watch into a state that its monitor probably never produces.

A separate test would also work, but it would need its own session, service and way of serving a command, and it would have to repeat the start-up before it could lose anything. The existing table already runs in order on one session, and the `read back` case leaves that session ready, with a poll of signal 2 and automatic connection on. That is exactly the state a loss should start from, so the new cases go right after it.

The first new case serves `status` with the modem lost. The expected status is `kTimedOut`, with the message "No modem answered on COM1: no answer within 2 s." The 2 s come from the time limit in `serve(c.words, 2)`. The service's waiting step is described as waiting for a ready modem, so the wording is probably the same as for a watch that has not found its modem yet. The `nullptr` in `sent` means that the modem must hear nothing at all.

The second new case serves `auto on` in the same lost state and expects the same time-out and the same silence. It matters separately because a setting does not depend on the stored poll: it needs the modem to be ready. If it went through, the program would write to a modem that the watch has already let go.

Then the modem comes back. That case sets `startFirst` again and needs a poll that can be told apart from the first one. With the literal 2 in the `polled` call, `status` would give `signal=2` whether the answer came from the old poll or the new one. I therefore add a `signal` member and pass `c.signal` instead. The returning case uses 3 and expects `signal=3`, so an answer from before the loss fails there.

To follow the values through: today the `status` case that starts the modem polls 2 and expects `signal=2`. It does the same afterwards, because `signal` defaults to 2. The case for the returned modem gives `c.signal` as 3, so the service receives `{3, kSimReady, 1, 2}` and the expected member is `signal=3`. A last `status` case expects `auto_connect=yes`, which holds because the modem was told `#AUTO ON` earlier and nothing has switched it off since.

Both new members have default values, so the cases already in the table keep their text and their meaning. `loseFirst` is false and `signal` is 2 unless a case says otherwise. `Verb` in the program's own headers uses defaults at the end of an aggregate in the same way, so the style is familiar here. The loss is applied before the start-up in the loop, so the order stays sensible even if a case ever sets both flags.

Running the start-up a second time raises one question, namely the port. The present code opens it without asking, which is fine once. After a loss by failed polls the port is still open, and I do not want the test to depend on what opening an open channel returns. The shared start-up therefore opens the port only when `port->isOpen()` is false. `ModemSearch` begins with a try at the rate the port is open at, so the second search needs nothing more.

The same start-up sequence stands in two watch tests today, with only the layout differing. Since it now also needs the check for an open port, I move it into `Rig` as `startUp(ModemSession&)`, ending with `session.ready()` and leaving the poll to the caller. The socket test relies on a modem that is started but not polled, and this split keeps that true. The assertions inside the method are fatal only to the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

I leave out a case for a modem that is found again but not yet polled. It should also time out, but I know only the status for that state and not the wording of its message, and the table compares the message too. The other reasons in `LostReason` can stay out as well: `WatchService` has no member that could hold a reason, so they would probably repeat the same path. The comment above the test gains a sentence about the loss, so that it still describes all that the table covers.

@@ -64,6 +64,20 @@
         q.timeoutSeconds = timeoutSeconds;
         return cli::run(q, env);
     }
+    // What a watch's monitor does each time it looks for the modem: found and started, not
+    // polled yet. The port stays open when the modem is lost, so only the first time opens it.
+    void startUp(ModemSession& session) {
+        if (!port->isOpen()) {
+            ASSERT_TRUE(session.serial().Open(session.baudIndex()));
+        }
+        ASSERT_TRUE(ModemSearch(session, {[](std::string_view) {}, [] { return true; },
+                                          [] { return true; }})
+                        .find());
+        CasterStore store(env.casterListPath, *env.writer);
+        ASSERT_EQ(ModemStartup(session, store, {{}, {}, {}, [](const std::string&) {}}).run(),
+                  ModemStartup::Outcome::Done);
+        session.ready();
+    }
 
     test::TempDir dir;
     DebugCapture debug;
@@ -191,7 +205,8 @@
 
 // A command that a watch serves runs on the watch's session: status answers from the start-up
 // reads and the last poll without a word to the modem; a setting goes out once and is read back,
-// so that the next status served says it.
+// so that the next status served says it. Once the watch has lost the modem, what it knew of it
+// answers nothing: commands wait for the modem, and status tells the poll after its return.
 TEST(Commands, AWatchServesOnItsOwnSession) {
     Rig rig(false);
     ModemSession session(*rig.port, rig.clock, rig.env.profilePath, *rig.env.writer);
@@ -223,6 +238,8 @@
         int status;
         std::string member; // "key=value" of the JSON result, or the first message
         const char* sent;   // what the modem must hear, or nullptr for nothing at all
+        bool loseFirst = false; // the watch has lost the modem it had
+        int signal = 2;         // the level in the poll that startFirst makes
     } cases[] = {
         {"a setting before the modem",
          {"auto", "on"},
@@ -244,6 +261,21 @@
          "message=Autoconnection enabled",
          "#AUTO ON\r\n"},
         {"read back", {"status"}, false, cli::kDone, "auto_connect=yes", nullptr},
+        {"the modem lost",
+         {"status"},
+         false,
+         cli::kTimedOut,
+         "No modem answered on COM1: no answer within 2 s.",
+         nullptr,
+         true},
+        {"a setting while it is lost",
+         {"auto", "on"},
+         false,
+         cli::kTimedOut,
+         "No modem answered on COM1: no answer within 2 s.",
+         nullptr},
+        {"the modem back", {"status"}, true, cli::kDone, "signal=3", nullptr, false, 3},
+        {"its setting still on", {"status"}, false, cli::kDone, "auto_connect=yes", nullptr},
         {"the watch's own",
          {"watch"},
          false,
@@ -254,17 +286,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.loseFirst) {
+            // What the watch's monitor does once three polls in a row failed.
+            session.lost();
+            service.lost(LostReason::PollsFailed);
+        }
         if (c.startFirst) {
-            // What the watch's monitor does: the modem found and started.
-            ASSERT_TRUE(session.serial().Open(session.baudIndex()));
-            ASSERT_TRUE(ModemSearch(session, {[](std::string_view) {}, [] { return true; },
-                                              [] { return true; }})
-                            .find());
-            CasterStore store(rig.env.casterListPath, *rig.env.writer);
-            ASSERT_EQ(ModemStartup(session, store, {{}, {}, {}, [](const std::string&) {}}).run(),
-                      ModemStartup::Outcome::Done);
-            session.ready();
-            service.polled({2, kSimReady, 1, 2});
+            ASSERT_NO_FATAL_FAILURE(rig.startUp(session));
+            service.polled({c.signal, kSimReady, 1, 2});
         }
         const std::string before = rig.port->written();
         const cli::Result r = serve(c.words, 2);
@@ -294,14 +323,7 @@
     ::setenv("TESSADORN_RUNTIME_DIR", rig.dir.file("run").c_str(), 1);
     ModemSession session(*rig.port, rig.clock, rig.env.profilePath, *rig.env.writer);
     // What the watch's monitor does first: the modem found and started (not polled yet).
-    ASSERT_TRUE(session.serial().Open(session.baudIndex()));
-    ASSERT_TRUE(
-        ModemSearch(session, {[](std::string_view) {}, [] { return true; }, [] { return true; }})
-            .find());
-    CasterStore store(rig.env.casterListPath, *rig.env.writer);
-    ASSERT_EQ(ModemStartup(session, store, {{}, {}, {}, [](const std::string&) {}}).run(),
-              ModemStartup::Outcome::Done);
-    session.ready();
+    ASSERT_NO_FATAL_FAILURE(rig.startUp(session));
     cli::WatchService::Options options;
     options.portName = "/dev/null";
     options.owner = ::geteuid();
